Without an X server, `GetAsyncKeyState` relies on the key events that the program's own windows receive, and it loses track of keys in two situations. When both Shift keys are held and one is let go, Shift is reported as up although the other is still down. When a key's release arrives as a different Qt key than its press, as when Shift goes down while "1" is held, the first key can stay reported as down. A code should read as down while a key pressed with it is held, and stop once that key is released. Events without a scan code should keep working as they do today.

The bookkeeping for our own windows keeps one bit per virtual-key code in `down`. A `KeyPress` or `KeyRelease` that is not an auto-repeat is translated with `virtualKeyOfQtKey`, and `note` then writes the resulting code's bit as true or false. So the book records codes, while what goes up and down on the keyboard are physical keys. The two differ as soon as several keys share a code, or one key yields different codes on its press and its release.

The first case is the two Shift keys, which both arrive as `Qt::Key_Shift` and therefore share a code, `VK_SHIFT` (0x10). Left Shift down sets `down[0x10]`, right Shift down leaves it set, and right Shift up clears it. Left Shift is still held at that point, yet the book says the code is up, and it gets no correction because auto-repeat events are skipped. The same holds for any other pair of keys that translates to one code, probably including the two Ctrl keys.

The second case runs the other way. With a US layout, pressing "1" gives `Qt::Key_1`, whose code is 0x31. If Shift goes down before "1" is released, the release can arrive as `Qt::Key_Exclam`. That key probably has no virtual-key code, so `virtualKeyOfQtKey` gives 0 and `note` returns without doing anything. Even if it gave some other code, the bit cleared would be the wrong one. `down[0x31]` stays set until "1" is pressed and released again without Shift, or until the application is deactivated.

Both cases have the same cause, so I want one remedy: identify the key by `nativeScanCode()`, which does not depend on modifiers, and remember the code it went down with. `heldKeys` maps a scan code to that code. A release looks up its scan code, drops the entry and lets go of the remembered code. That code's bit then stays set only if another entry still has it.

A counter per code looks simpler, but it does not fit here. The filter sits on the application object, and a window may see the same event more than once as it travels up to its parents, so a counter would count one press twice. A counter would also do nothing for a release that arrives with another code. With the map, a repeated press finds the same scan code with the same code and changes nothing. A repeated release finds no entry, and `letGo` recomputes the bit from the keys still held.

Taking example scan codes 50 for left Shift and 62 for right Shift, after both presses `heldKeys` holds 50 and 62, each with 0x10. Releasing 62 erases that entry, and `letGo(0x10)` still finds 50, so `down[0x10]` remains true, where today it becomes false. A second delivery of the same release gives the same answer. Releasing 50 then leaves no entry, and the bit clears. For "1" with scan code 10, the release finds 0x31 in the map and clears that bit, even when the release's own code is 0.

Some events carry no scan code, typically synthesized ones, and `nativeScanCode()` is 0 for them. They cannot be told apart by key, so they must not share one map entry. For those I keep writing the bit directly through `note`, as happens today. A release without a scan code also drops every held entry with its code, because otherwise a stale entry could set the code as down again later. Tests that simulate key events probably take this path, so their results should not move.

Releases can also go missing. If a scan code goes down with a code other than the one it is held with, its earlier release was never seen, so the old code is let go first. If a release arrives for a key that has no entry, `letGo` is applied to the release's own code, which clears the bit unless another held key has it. `ApplicationDeactivate` has to clear `heldKeys` along with `down`. Otherwise a key let go of in another program would keep its entry and hold its code down after a later release of a different key.

The `pressed` bit needs care, because `note` sets it whenever a code goes from up to down. An entry in `heldKeys` always has its `down` bit set: a press writes both, and each path that clears the bit also removes the entries. So when `letGo` passes true to `note`, the bit is already true and no false press is recorded. Pressing the second Shift while the first is held still does not count as a new press, as now. Mouse buttons keep calling `note` directly, since they have no scan code.

A test should send `QKeyEvent`s with explicit scan codes on a platform without an X server. It should press both Shift keys, release one and expect `VK_SHIFT` still down, then release the other and expect it up. It should also press `Qt::Key_1`, release the same scan code as `Qt::Key_Exclam`, and expect the code of "1" to be up. Delivering a release twice while the other Shift is held, and deactivating the application with a key down, would pin the remaining paths.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,10 @@
     std::bitset<kCodes> seenDown;
     std::bitset<kCodes> down;
     std::bitset<kCodes> pressed; // went down since the code's previous query
+    // The keyboard keys held down: by scan code, the code each went down with. Several keys can
+    // share a code (the two Shift keys), and a key can come up as another Qt key than it went down
+    // as (1 as !, with Shift pressed in between), so the scan code tells which key it is.
+    std::map<uint32_t, int> heldKeys;
 };
 
 KeyBook& book()
@@ -53,8 +58,9 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
-                note(virtualKeyOfQtKey(key->key(), key->modifiers() & Qt::KeypadModifier),
-                     event->type() == QEvent::KeyPress);
+                noteKey(key->nativeScanCode(),
+                        virtualKeyOfQtKey(key->key(), key->modifiers() & Qt::KeypadModifier),
+                        event->type() == QEvent::KeyPress);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -66,6 +72,7 @@
         case QEvent::ApplicationDeactivate:
             // What is let go of in another program's window never reaches ours.
             book().down.reset();
+            book().heldKeys.clear();
             break;
         default: break;
         }
@@ -73,6 +80,42 @@
     }
 
 private:
+    // Notes a keyboard key. Its release ends the code the key went down with, whatever code the
+    // release itself carries.
+    static void noteKey(uint32_t scanCode, int code, bool down)
+    {
+        std::map<uint32_t, int>& heldKeys = book().heldKeys;
+        if (scanCode == 0) {
+            // The event does not say which key it is of: a release then ends the code for all.
+            if (!down)
+                std::erase_if(heldKeys, [code](const auto& held) { return held.second == code; });
+            note(code, down);
+            return;
+        }
+        // A key going down with another code than it is held with came up unseen in between.
+        const auto held = heldKeys.find(scanCode);
+        if (held != heldKeys.end() && (!down || held->second != code)) {
+            const int heldCode = held->second;
+            heldKeys.erase(held);
+            letGo(heldCode);
+        }
+        if (!down) {
+            letGo(code);
+        } else if (code != 0) {
+            heldKeys[scanCode] = code;
+            note(code, true);
+        }
+    }
+
+    // Notes that a key of `code` is up; the code stays down while another held key has it.
+    static void letGo(int code)
+    {
+        bool stillHeld = false;
+        for (const auto& held : book().heldKeys)
+            stillHeld = stillHeld || held.second == code;
+        note(code, stillHeld);
+    }
+
     static void note(int code, bool down)
     {
         if (code == 0)
